The restore tests for the disk list window check each outcome of the room check only in part. The slider case never asks whether the action is enabled, the error page case ignores the restore effect, and the empty disk case does not look at noFreeSpace. A window left halfway between two outcomes could pass. I want these tests to check the whole outcome wherever a restore disk is accepted or refused. They should also cover a Mac disk that is too small, a shortfall of a single byte, and moving between rows with different outcomes. The window itself stays as it is.

For a disk marked as restore target, the room check has three outcomes. Either the error page is shown, or the slider is offered, or there is no accessory because the disk needs no size. Each outcome is spread over several properties: accessoryPresent, noFreeSpace, actionEnabled, restoreEffect, and then either errorDescription or the slider's range and value. These properties only make sense together, because the user sees them at the same time.

The present tests each pick some of them. For the Mac disk with a least size of 50 GB, the test reads accessoryPresent, noFreeSpace, both ends of the slider, the size and its text, but not actionEnabled. For the Boot Camp disk that needs 200 GB, it reads the three flags and the message, but not restoreEffect. For the empty disk of 100 GB, it reads only that the accessory is absent and that the action is enabled.

That leaves room for a half-updated window. Suppose a refusal left the effect of an accepted disk in place. With the Boot Camp disk and 200 GB needed, the present lines read noFreeSpace true, accessoryPresent true, actionEnabled false and the expected message, and they pass. The header says that restoreEffect holds nothing when the disk has no room, so this is a documented promise that the refusal tests should hold the window to.

I could add the missing expectations to each test by hand. That would repeat five or six lines in every place, and the next test would again pick its own subset, which is how the differences came about. I prefer to name the three outcomes once in the fixture, as showsErrorPage, showsSlider and showsNoAccessory, so that a test states the outcome and gets all of its properties checked.

The helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT inside a helper, a failure would be reported at the helper's line, and a test that checks several rows would not tell which row went wrong. With EXPECT_TRUE around the call, the report names the line in the test and carries the message that the helper writes.

The price is that a helper stops at the first property that differs. I limit that by comparing the three flags together in flagsAre and printing all three on a mismatch. The flags come first, since a wrong outcome shows there, and a wrong message or range is then a detail within the right outcome.

For an accepted disk, the expected effect is what the free function restoreEffect gives for the selected disk and the window's own list. The helper therefore does not state what a restore does to each kind of disk, which is that function's own business. It only states that the window reports that answer for the marked disk. If no disk is selected, the helper fails with a message instead of dereferencing a null pointer.

In the Boot Camp case with room, the slider value of 7 must still be checked next to the new helper. So showsNoAccessory says nothing about the slider, because a disk that needs no size leaves the value unchanged. In the same way, showsErrorPage makes no claim about the slider. I do not want to turn behaviour that nobody has promised into a requirement.

The Mac disk deserves its own refusal test. It has 500 GB with 300 GB taken, so it can give 200 GB. With 201 GB needed, the message must read "Not enough free space. Need: 201 GB, have: 200 GB." If someone passed the disk's size instead of the difference into the message, it would say 500 GB. The existing message check for the Boot Camp disk cannot notice that, because there the amount comes from the Windows partition.

The boundary matters too. Needing exactly 200 GB gives a slider with a single size, and the action stays enabled. Needing 200,000,000,001 bytes must be refused. The present lines check only the side that fits, so a comparison that was off by one in the generous direction would still pass. The new test shows the window at 200 GB, raises the least size by one byte, orders the window in again and expects a refusal. The empty disk of 100 GB gets the same one-byte case against its whole size.

For these one-byte cases I leave the message out. The text is built from formatted sizes, and how the formatter writes an amount one byte above 200 GB still has to be checked, so it should not be fixed here by accident. That is why refusesDisk stands on its own: it covers the flags and the missing effect, and showsErrorPage adds the text on top of it.

Moving between rows is where leftovers would show. The test for changing the row follows only noFreeSpace through its steps. With whole outcomes it says more: at 150 GB the Mac row offers 150 to 200 GB, and the Boot Camp row refuses with 128 GB. That refusal is still complete after ordering out, although the least size is then 1. Ordering in again accepts the disk without an accessory.

A further test walks through four rows at 50 GB: the Mac disk, an empty disk of 10 GB, the Boot Camp disk and an empty disk of 100 GB. It goes from slider to refusal, to no accessory, back to the refusal, to no accessory again and finally to the slider, which must start at 200 GB once more. Under the present style this would take dozens of lines. With the helpers each step is one selection and one expectation.

No check is lost where I replace single expectations: every property they read is read by the helper with the same expected value, and the size text and the kept value of 7 stay as separate expectations. The cases rest on what the window's header and the neighbouring checks already state, so I expect the window to pass them unchanged. If one failed, that would point to a real inconsistency between the properties.

@@ -28,6 +28,55 @@
     window.orderWindow(ZPKDisksListWindow::Ordering::in);
   }
 
+  // The outcomes of the room check for the selected disk, each with all the properties that make it up. They are
+  // meant for EXPECT_TRUE; a failure says what differs.
+
+  // There is no room on the disk, whatever the message says.
+  testing::AssertionResult refusesDisk() const {
+    if (const auto flags = flagsAre(true, true); !flags) return flags;
+    if (window.restoreEffect()) return testing::AssertionFailure() << "a refused disk has a restoreEffect";
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult showsErrorPage(const std::string& need, const std::string& have) const {
+    if (const auto refused = refusesDisk(); !refused) return refused;
+    if (window.errorDescription() != "Not enough free space. Need: " + need + ", have: " + have + ".")
+      return testing::AssertionFailure() << "errorDescription is \"" << window.errorDescription() << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  // The slider as it is offered: at its maximum, not yet moved.
+  testing::AssertionResult showsSlider(std::uint64_t least, std::uint64_t most) const {
+    if (const auto accepted = acceptsDisk(true); !accepted) return accepted;
+    if (window.sliderMinimum() != least || window.sliderMaximum() != most)
+      return testing::AssertionFailure() << "the slider runs from " << window.sliderMinimum() << " to "
+                                         << window.sliderMaximum();
+    if (window.restoreSize() != most)
+      return testing::AssertionFailure() << "the slider does not start at its maximum";
+    return testing::AssertionSuccess();
+  }
+
+  // The disk has room and needs no size. The slider's value is not looked at, as it is left unchanged then.
+  testing::AssertionResult showsNoAccessory() const { return acceptsDisk(false); }
+
+  testing::AssertionResult acceptsDisk(bool accessory) const {
+    if (const auto flags = flagsAre(accessory, false); !flags) return flags;
+    const std::shared_ptr<const ZPKDisk> disk = window.selectedDisk();
+    if (!disk) return testing::AssertionFailure() << "no disk is selected";
+    if (window.restoreEffect() != restoreEffect(*disk, window.disksList()))
+      return testing::AssertionFailure() << "restoreEffect is not that of the selected disk";
+    return testing::AssertionSuccess();
+  }
+
+  // The action is enabled exactly when the disk is not refused.
+  testing::AssertionResult flagsAre(bool accessory, bool refused) const {
+    if (window.accessoryPresent() == accessory && window.noFreeSpace() == refused &&
+        window.actionEnabled() == !refused)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accessoryPresent is " << window.accessoryPresent() << ", noFreeSpace is "
+                                       << window.noFreeSpace() << ", actionEnabled is " << window.actionEnabled();
+  }
+
   EnglishLocalization english;
   ZPKDisksListWindow window{english};
   std::shared_ptr<const ZPKDisk> bootCamp = bootCampDisk(1, "Boot Camp");  // Windows partition of 128 GB
@@ -67,56 +116,83 @@
   // it unchanged.
   window.setSliderValue(7);
   show(ZPKDisksListWindow::kRestoreType, {bootCamp}, 128 * kGB);
-  EXPECT_FALSE(window.accessoryPresent());
-  EXPECT_TRUE(window.actionEnabled());
+  EXPECT_TRUE(showsNoAccessory());
   EXPECT_EQ(window.restoreSize(), 7U);
 }
 
 TEST_F(DisksListWindow, ErrorPageIsShownEvenForABootCampDisk) {
   show(ZPKDisksListWindow::kRestoreType, {bootCamp}, 200 * kGB);
-  EXPECT_TRUE(window.noFreeSpace());
-  EXPECT_TRUE(window.accessoryPresent());
-  EXPECT_FALSE(window.actionEnabled());
   // The 128 GB comes from the Windows partition of that disk.
-  EXPECT_EQ(window.errorDescription(), "Not enough free space. Need: 200 GB, have: 128 GB.");
+  EXPECT_TRUE(showsErrorPage("200 GB", "128 GB"));
 }
 
 TEST_F(DisksListWindow, MacDiskOffersSizesFromTheLeastToAllItCanGive) {
   show(ZPKDisksListWindow::kRestoreType, {mac}, 50 * kGB);
-  EXPECT_TRUE(window.accessoryPresent());
-  EXPECT_FALSE(window.noFreeSpace());
-  EXPECT_EQ(window.sliderMinimum(), 50 * kGB);
-  EXPECT_EQ(window.sliderMaximum(), 200 * kGB);
   // The slider runs from the least size to 500 − 300 = 200 GB and starts at its maximum.
-  EXPECT_EQ(window.restoreSize(), 200 * kGB);
+  EXPECT_TRUE(showsSlider(50 * kGB, 200 * kGB));
   EXPECT_EQ(window.restoreSizeText(), "Size: 200 GB");
 }
 
 TEST_F(DisksListWindow, RoomThatJustSufficesLeavesOkEnabled) {
   show(ZPKDisksListWindow::kRestoreType, {mac}, 200 * kGB);
   // Needing exactly the 200 GB free gives a slider of a single size that is still enabled.
-  EXPECT_EQ(window.sliderMinimum(), window.sliderMaximum());
-  EXPECT_TRUE(window.actionEnabled());
+  EXPECT_TRUE(showsSlider(200 * kGB, 200 * kGB));
+}
+
+TEST_F(DisksListWindow, MacDiskWithoutRoomNamesWhatItCanGive) {
+  show(ZPKDisksListWindow::kRestoreType, {mac}, 201 * kGB);
+  // The message counts the 200 GB that the disk can give, not its size of 500 GB.
+  EXPECT_TRUE(showsErrorPage("201 GB", "200 GB"));
+}
+
+TEST_F(DisksListWindow, OneByteMoreThanAMacDiskCanGiveIsRefused) {
+  show(ZPKDisksListWindow::kRestoreType, {mac}, 200 * kGB);
+  EXPECT_TRUE(showsSlider(200 * kGB, 200 * kGB));
+  window.setMinRestoreSize(200 * kGB + 1);
+  window.orderWindow(ZPKDisksListWindow::Ordering::in);
+  // The message is not looked at: how it writes a single byte above 200 GB is no matter of the check.
+  EXPECT_TRUE(refusesDisk());
 }
 
 TEST_F(DisksListWindow, EmptyDiskIsTakenAsAWhole) {
   show(ZPKDisksListWindow::kRestoreType, {emptyDisk(4, "Empty", 100 * kGB)}, 50 * kGB);
-  EXPECT_FALSE(window.accessoryPresent());
-  EXPECT_TRUE(window.actionEnabled());
+  EXPECT_TRUE(showsNoAccessory());
+}
+
+TEST_F(DisksListWindow, OneByteMoreThanAnEmptyDiskHoldsIsRefused) {
+  show(ZPKDisksListWindow::kRestoreType, {emptyDisk(4, "Empty", 100 * kGB)}, 100 * kGB + 1);
+  EXPECT_TRUE(refusesDisk());
 }
 
 TEST_F(DisksListWindow, ChangingTheRowChecksAgainOrderingOutDoesNot) {
   show(ZPKDisksListWindow::kRestoreType, {mac, bootCamp}, 150 * kGB);
-  EXPECT_FALSE(window.noFreeSpace());
+  EXPECT_TRUE(showsSlider(150 * kGB, 200 * kGB));
   // Row 1 has 128 GB, below the 150 GB needed.
   window.setSelectedDisksIndexes({1});
-  EXPECT_TRUE(window.noFreeSpace());
+  EXPECT_TRUE(showsErrorPage("150 GB", "128 GB"));
   window.setMinRestoreSize(1);
   window.orderWindow(ZPKDisksListWindow::Ordering::out);
   // Ordering out does not check again, even though the least size has just changed.
-  EXPECT_TRUE(window.noFreeSpace());
-  window.orderWindow(ZPKDisksListWindow::Ordering::in);
-  EXPECT_FALSE(window.noFreeSpace());
+  EXPECT_TRUE(showsErrorPage("150 GB", "128 GB"));
+  window.orderWindow(ZPKDisksListWindow::Ordering::in);
+  EXPECT_TRUE(showsNoAccessory());
+}
+
+TEST_F(DisksListWindow, EachRowBringsItsWholeOutcome) {
+  show(ZPKDisksListWindow::kRestoreType,
+       {mac, emptyDisk(4, "Small", 10 * kGB), bootCamp, emptyDisk(5, "Large", 100 * kGB)}, 50 * kGB);
+  EXPECT_TRUE(showsSlider(50 * kGB, 200 * kGB));
+  window.setSelectedDisksIndexes({1});
+  EXPECT_TRUE(showsErrorPage("50 GB", "10 GB"));
+  // Nothing of the refusal is left on a row with room, whichever kind of disk it holds.
+  window.setSelectedDisksIndexes({2});
+  EXPECT_TRUE(showsNoAccessory());
+  window.setSelectedDisksIndexes({1});
+  EXPECT_TRUE(showsErrorPage("50 GB", "10 GB"));
+  window.setSelectedDisksIndexes({3});
+  EXPECT_TRUE(showsNoAccessory());
+  window.setSelectedDisksIndexes({0});
+  EXPECT_TRUE(showsSlider(50 * kGB, 200 * kGB));
 }
 
 TEST_F(DisksListWindow, RefusalIsAnnouncedBeforeItsReason) {
@@ -168,13 +244,10 @@
 TEST_F(DisksListWindow, EmptyDiskThatIsTooSmallShowsTheErrorPageUntilARowWithRoomIsChosen) {
   // The empty disk is taken whole, yet its 10 GB fall short of 50 GB, so the error page is shown.
   show(ZPKDisksListWindow::kRestoreType, {emptyDisk(4, "Empty", 10 * kGB), mac}, 50 * kGB);
-  EXPECT_TRUE(window.accessoryPresent());
-  EXPECT_TRUE(window.noFreeSpace());
-  EXPECT_EQ(window.errorDescription(), "Not enough free space. Need: 50 GB, have: 10 GB.");
+  EXPECT_TRUE(showsErrorPage("50 GB", "10 GB"));
   window.setSelectedDisksIndexes({1});
   // On the Mac row the accessory becomes the slider and the refusal goes away.
-  EXPECT_TRUE(window.accessoryPresent());
-  EXPECT_FALSE(window.noFreeSpace());
+  EXPECT_TRUE(showsSlider(50 * kGB, 200 * kGB));
   window.setType(ZPKDisksListWindow::kSelectType);
   window.orderWindow(ZPKDisksListWindow::Ordering::in);
   EXPECT_FALSE(window.accessoryPresent());
